The {WAITTEXT TEXT}, {TAPE PATH} and {DISK N PATH} instructions of a key script cannot take a text or path that has a pair of braces in it. A script with {TAPE games{1}.mzt} is refused, because the instruction ends at the first closing brace and the rest is read as further script. Such names are legal on the host, and programs do print braces. Paired braces on the same line should belong to the text or path of these three instructions. Scripts that parse today must keep their meaning, including {WAITTEXT {}, which waits for a single opening brace.

The fault lies in how braces finds the end of a group. It takes the first } after pos, checks only that no line end comes before it, and cuts inner out of the text between the two braces. That suits key names and numbers, but WAITTEXT, TAPE and DISK carry free text, where a } may simply be part of a file name or of something a program prints.

Take {TAPE games{1}.mzt} at the start of a script. The opening brace is at offset 0, the inner pair at offsets 11 and 13, and the final } at offset 18. The present search gives close = 13, so inner is "TAPE games{1" and the path would be "games{1". Then pos becomes 14, and parsing goes on with ".mzt}" as if it were ordinary script. The last } has no group to close there, so the script is most likely refused with a complaint about a stray brace, which says nothing about the path.

The obvious remedy is an escape inside the braces, since the script format already types } for \} outside them. I decide against it because a backslash inside braces is already an ordinary character. {\} has the backslash as its whole content, and a path such as C:\tapes\ may stand directly before the closing brace. Giving \} a new meaning there would break input that works now, and Windows paths would be the first to suffer.

Counting pairs needs no new notation. In the three groups that take free text, an inner { raises a depth that starts at 1, and a } lowers it. The } that brings it to 0 ends the group. For the example, the depth goes to 2 at offset 11, back to 1 at offset 13 and to 0 at offset 18, so inner becomes "TAPE games{1}.mzt" and the whole name reaches the step.

Counting alone would break one thing that is accepted today. {WAITTEXT {} waits for a lone {, and under strict counting it would have no end. Therefore, when the line holds no balancing }, the search falls back to the first one, which is the present rule. {WAITTEXT {A}{ENTER} shows the same thing in a longer script: the depth runs 2, 1, 2, 1 and never reaches 0, so the group still ends after "{A" and {ENTER} stays a key of its own.

The other trap is the escape after a group. In {WAITTEXT {}\} the script waits for { and then types }, but a plain count would take that last } as the balancing one and swallow the escape. So the search gives up at a } that follows a backslash and uses the first } of the group. This also keeps {TAPE C:\tapes\} as it is, because there the first } is itself the one after the backslash. An opening brace after a backslash still counts, since a folder such as C:\{old}\ needs it.

With these two rules I can argue that a script accepted today keeps its meaning. After the first }, an accepted script can contain another unescaped } only as the end of a later group, and that group brings at least one { of its own. The depth left over from the inner { therefore cannot fall to 0 in such a script. Only text that has a surplus closing brace today can be read differently.

I limit the counting to WAITTEXT, TAPE and DISK. Key names, HOLD, WAIT and EJECT have no use for a pair of braces, and counting there would only change which error a malformed group gets. The word has to be known before the end of the group is, so closingBrace reads it up to the first space and passes it through upper. Lower-case instructions therefore behave the same way. If that space comes after the first }, the group has no argument and the first } ends it.

The same-line rule stays. Both the first } and the balancing one are looked for only before the line end, so a forgotten brace still cannot swallow the following lines, and the message for a { without its } keeps its wording and its position. Since a group never crosses a line end, the line number used for error positions needs no attention. The extra scan covers at most the rest of one line per group.

Tests should pin down the new cases: one tape path, one disk path and one awaited text with a pair inside, plus a nested pair such as {WAITTEXT a{b{c}}}, each giving a single step with the complete text. They should also hold the old behaviour in place with {WAITTEXT {}, {WAITTEXT {A}{ENTER}, {WAITTEXT {}\} and a path that ends in a backslash. A pair whose balancing brace stands only on the next line is worth a case too, because there the first } must still win.

@@ -1,12 +1,13 @@
 /*
  * Turns script text into a list of key steps in a single pass from left to right. Parser::run
  * calls next until the text is used up; next handles plain characters, line ends and escapes
- * itself and hands each brace group to braces, which passes keys on to keyCombination. One
- * CharSteps object serves the whole parse, so keys pressed by name are reported to it as well, and
- * its finish comes after the last item. The first error ends the parse.
+ * itself and hands each brace group to braces, which has closingBrace find its end and passes keys
+ * on to keyCombination. One CharSteps object serves the whole parse, so keys pressed by name are
+ * reported to it as well, and its finish comes after the last item. The first error ends the parse.
  */
 #include "session/key_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,17 @@
     return end != nullptr && *end == 0 && seconds >= 0 && seconds < 1e6;
 }
 
+// The instructions whose argument is, or ends in, free text: what to wait for or a path. Braces may
+// be part of it.
+constexpr const char* textInstructions[] = {"WAITTEXT", "TAPE", "DISK"};
+
+// The word must be in upper case.
+bool takesText(const std::string& word) {
+    for (const char* instruction : textInstructions)
+        if (word == instruction) return true;
+    return false;
+}
+
 // The one machine code of a character written in the script; nothing when
 // it has none or more than one.
 std::optional<uint8_t> singleCode(const std::string& name) {
@@ -170,6 +182,30 @@
             return true;
         }
         return fail(at, "{ALT+" + name + "} is not a script command (ALT+F1, F2, F3, F5, F11 and F12 are)");
+    }
+
+    // The offset of the } that ends the brace group opened at open; npos when there is none on the
+    // same line, as a forgotten one would otherwise swallow the following lines up to some later }.
+    size_t closingBrace(size_t open) const {
+        const size_t lineEnd = std::min(text.find('\n', open), text.size());
+        const size_t first = text.find('}', open + 1);
+        if (first >= lineEnd) return std::string::npos;
+        const size_t space = text.find(' ', open + 1);
+        if (space > first || !takesText(upper(text.substr(open + 1, space - open - 1)))) return first;
+        // Pairs of braces belong to the text: {TAPE games{1}.mzt} ends at its last }.
+        size_t depth = 1;
+        for (size_t i = space + 1; i < lineEnd; ++i) {
+            if (text[i] == '{') {
+                ++depth;
+            } else if (text[i] == '}') {
+                // Either the text ends in a backslash or this is the escape \} behind the group;
+                // neither closes a pair.
+                if (text[i - 1] == '\\') break;
+                if (--depth == 0) return i;
+            }
+        }
+        // A { without a partner is plain text, so {WAITTEXT {} waits for "{".
+        return first;
     }
 
     // Consumes one item at pos, which must be inside the text, and appends its steps. Success
@@ -280,12 +316,8 @@
 
     bool braces(std::vector<KeyStep>& steps) {
         const size_t at = pos;
-        const size_t close = text.find('}', pos + 1);
-        const size_t lineEnd = text.find('\n', pos);
-        // The closing brace must be on the same line; otherwise a forgotten one would swallow the
-        // following lines up to some later }.
-        if (close == std::string::npos || (lineEnd != std::string::npos && lineEnd < close))
-            return fail(at, "a { without its } (write \\{ for the { key)");
+        const size_t close = closingBrace(pos);
+        if (close == std::string::npos) return fail(at, "a { without its } (write \\{ for the { key)");
         const std::string inner = text.substr(pos + 1, close - pos - 1);
         pos = close + 1;
         const size_t space = inner.find(' ');
